When matchPlayedSignal cannot place the played signal in a recording, its problem text names only the kind of failure. A failing test then leaves the developer guessing. An empty recording reads the same as a silent one, and a clean recording cut short reads the same as one aligned on a stray click. Each of the three texts should keep its present opening words and add the frame figures behind the failure. For a recording that ends too early, the text should also say whether the recorded part agrees with the signal. Everything else in the result should stay as it is.

matchPlayedSignal gives up in three situations, and each sets match.problem to a fixed phrase: "nothing was recorded", "sound before the signal's start" or "the recording ends inside the signal". At each of those points the function already holds the numbers that led to the decision, namely the size of got, the index first, the index signalStart and match.offset. It drops them, so whoever reads a failed test has to reproduce the recording to learn how far off it was.

The third phrase hides the most. The alignment rests on the first non-zero frame of the recording, so a single early click moves match.offset back in time, and a recording that holds fewer samples from there on than the signal gets this phrase. A recording that really stops early gives the same words. These two failures have different causes, and the samples that would tell them apart are already in got.

Take a signal of 1000 stereo frames that starts with sound, and a recording of 500 silent frames followed by the first 900 frames of that signal. Here first is 1000 and match.offset is 1000. The recording holds 2800 samples where 3000 are needed, so today's text is just "the recording ends inside the signal". With the new lines, 1800 samples are present and the text continues with "900 of 1000 frames, all matching". That points straight at a cut-off end.

Now put a click of value 500 in the left channel of frame 400, let the signal begin at frame 500 with a left sample of 9000, and end the recording after 1300 frames. The offset becomes 800, and 2600 samples are fewer than the 2800 needed, so the present phrase is identical. The new text again counts 900 of 1000 frames, but it then gives the number of differing samples and says that the first is in frame 0, because 500 and 9000 are far apart at a tolerance of 1. A disagreement from the very first frame suggests wrong alignment rather than a lost tail.

To get that I need the same comparison over a shorter length. The existing loop runs over signal.size() and writes directly into match, so I would move it into a local helper that takes the offset and a length and returns the count and the first index. Copying the loop into the early return would be shorter to do, but the two copies could drift apart on the tolerance rule. The successful path calls the helper with signal.size() and copies both values into match, so mismatches and firstMismatch come out as they do now.

I could instead store the partial comparison in match.mismatches and match.firstMismatch. I decide against it, because those fields stay at 0 today when the signal is not found, and a caller may rely on that. Only the text should carry the partial result. The partial length is safe: match.offset is never greater than first, first is a valid index in got at that point, and the size check guarantees that fewer samples remain than the signal holds. If the recording has an odd number of samples, the frame count rounds down, while the comparison still includes the last lone sample.

The other two texts need only numbers. An empty recording would read "nothing was recorded: 0 silent frames", whereas one second of silence at 48000 frames per second would show 48000. For sound that comes too early, I give the frame of the first sound on both sides. With a signal that has 200 silent frames in front and a recording whose sound begins in frame 50, the reader sees 50 and 200 and knows the lead is 150 frames short. Frames are the right unit here, since first and signalStart are both rounded down to a frame start, although match.offset itself remains a sample index.

The old phrases stay as the beginning of the new texts, so a check on the opening words still holds. A check for the whole phrase would not, and I still have to confirm that no test makes one; the text is probably just printed when found is false. A test should pin the two truncated recordings above, with found false and mismatches 0 in both, and the difference between an empty and a silent recording. It should also check that a complete recording with one altered sample still reports one mismatch at that index.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+
+namespace {
+
+/// Samples further apart than a tolerance.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0; ///< index in the signal of the first one; 0 when there is none
+};
+
+/// Compares the first `length` samples of `signal` with `got` from sample `offset` on. Both must
+/// hold that many samples.
+Differences compareSamples(const std::vector<int16_t>& got, size_t offset,
+                           const std::vector<int16_t>& signal, size_t length, int tolerance) {
+    Differences result;
+    // Comparison continues past a mismatch; the post-increment test stores only the first
+    // mismatching index.
+    for (size_t i = 0; i < length; ++i) {
+        if (std::abs(int(got[offset + i]) - int(signal[i])) > tolerance && result.count++ == 0)
+            result.first = i;
+    }
+    return result;
+}
+
+} // namespace
 
 DecodedSound decodeSound(const QString& path) {
     DecodedSound result;
@@ -76,7 +100,8 @@
     while (first < got.size() && got[first] == 0)
         ++first;
     if (first == got.size()) {
-        match.problem = QStringLiteral("nothing was recorded");
+        match.problem =
+            QStringLiteral("nothing was recorded: %1 silent frames").arg(got.size() / 2);
         return match;
     }
     first -= first % 2;
@@ -87,22 +112,32 @@
         ++signalStart;
     signalStart -= signalStart % 2;
     if (first < signalStart) {
-        match.problem = QStringLiteral("sound before the signal's start");
+        match.problem = QStringLiteral("sound before the signal's start: the recording's first "
+                                       "sound is in frame %1, the signal's in frame %2")
+                            .arg(first / 2)
+                            .arg(signalStart / 2);
         return match;
     }
     match.offset = first - signalStart;
     if (got.size() < match.offset + signal.size()) {
-        match.problem = QStringLiteral("the recording ends inside the signal");
+        // Comparing the part that is there tells a cut-off end from a wrong alignment, such as one
+        // on a click before the signal.
+        const size_t present = got.size() - match.offset;
+        const Differences part = compareSamples(got, match.offset, signal, present, tolerance);
+        match.problem = QStringLiteral("the recording ends inside the signal: %1 of %2 frames, ")
+                            .arg(present / 2)
+                            .arg(signal.size() / 2);
+        match.problem += part.count == 0
+                             ? QStringLiteral("all matching")
+                             : QStringLiteral("%1 samples differ, the first in frame %2")
+                                   .arg(part.count)
+                                   .arg(part.first / 2);
         return match;
     }
     match.found = true;
-    // Comparison continues past a mismatch; the post-increment test stores only the first
-    // mismatching index.
-    for (size_t i = 0; i < signal.size(); ++i) {
-        if (std::abs(int(got[match.offset + i]) - int(signal[i])) > tolerance &&
-            match.mismatches++ == 0)
-            match.firstMismatch = i;
-    }
+    const Differences whole = compareSamples(got, match.offset, signal, signal.size(), tolerance);
+    match.mismatches = whole.count;
+    match.firstMismatch = whole.first;
     return match;
 }
 
